The Unicode tests claim more than they check. The generated UTF-16 texts are meant to cover every kind of text, yet from the third text on their lengths are only ever 3, 7 or 11 units, and an empty text never occurs. They are also converted in one direction only. The malformed-byte test says that length, stepping and decoding must agree, but it looks at just one offset for each. Generated texts should cover every length from 0 to 11 and convert both ways, and the stepping functions should be held to the same character boundaries at each byte, including in texts that mix good and malformed bytes.

I start with the generator in the UTF-16 round-trip test, because the fault there is arithmetic and can be worked out by hand. The lambda `next` multiplies `seed` by 1103515245 and adds 12345 in 32 bits. Both constants leave remainder 1 when divided by 4, so each call raises `seed` by exactly one modulo 4. The two lowest bits are therefore a counter, with nothing random about them.

The length of each text is `next() % 12`. Since 12 is a multiple of 4, the length modulo 4 equals the seed modulo 4. Filling the text then calls `next` once per unit, which moves the counter on by the length itself. The length of one text thus fixes the remainder of the next length, and that feedback settles quickly.

With the seed 163, which is 3 modulo 4, the first call gives 3779338144, so the first text has 4 units. The counter stands at 0 after those four calls, and the second length has remainder 1. Filling that text leaves the counter at 2, so the third length has remainder 3. Three more steps modulo 4 bring the counter to 2 again, and the next length has remainder 3 once more. From there it never leaves that state.

So of the 2000 texts, all but the first two have 3, 7 or 11 units. Lengths 0, 2, 6, 8 and 10 never occur at all. The empty text is the one I miss most, and very short texts matter too, because a surrogate at the end with little or nothing before it is where a converter is likely to read too far. The choice of unit does not suffer in the same way, since `kinds` has 13 entries there and an odd divisor brings in all the bits.

Changing the seed is no cure, because the counter is a property of the multiplier and the increment. Drawing the length from better bits would help, but coverage would still rest on luck. I prefer to take the length from the loop variable as `n % 12`. Then text 0 is empty, text 1 has one unit, text 11 has eleven, and each length comes up at least 166 times in 2000 rounds. Randomness is only needed for the contents.

I still want better draws, because a second generated test will pick from a table of twelve kinds. With the old draw, the index modulo 4 would go up by one at each step, so most pairs of neighbouring kinds could never occur. A small `Draws` class shared by both tests keeps the same recurrence and uses the upper 16 bits, whose period is far longer than either test needs. The seed stays fixed, so a number printed on failure still identifies the text.

The same loop only checks `Utf16ToUtf8` against `model`. The way back costs little, because the loop already knows what each unit turned into. A joined pair has to come back as its two units, an unpaired half has to come back as U+FFFD, and any other unit as itself. I build that expected text as `repaired` beside `model` and compare it with `Utf8ToUtf16(model)`. For the units `a`, 0xD800, `b`, that means `a`, 0xFFFD, `b`, which is not the input, so comparing with `t` itself would be wrong.

The index needs care at that point. When a pair is joined, `++i` has already moved to the low half, so the pair starts at `i - 1`. The value of `cp` tells the cases apart: it is at least 0x10000 only after a join, and it lies between 0xD800 and 0xDFFF only for a half left on its own.

The malformed-byte test has a similar gap between its comment and its checks. It says each byte counts as one character and that length, stepping back and decoding must agree. Yet it steps back only from the end and decodes only from offset 0. For `"\xF4\x90\x80\x80"` that pins the step from 4 to 3 and the decode at 0. A `Utf8PrevChar` that went from 3 straight to 0 would pass, and so would a decoder that mishandled the stray `\x80` at offset 2.

Rather than write more single offsets, I describe a text by the characters it should fall into and let one helper, `ExpectCharacters`, check each boundary. It joins the pieces and asks `Utf8Length`, `Utf8CharOffset`, `Utf8CharAt`, `Utf8Left`, `Utf8NextChar`, `Utf8PrevChar`, `Utf8CharStart` and `Utf8Decode` about each one. `Utf8CharStart` is asked at each byte of a character, where the stepping test asks it only about offset 6. The header documents the answers at the ends of the text, so the helper checks those as well: stepping back from 0 stays at 0, and stepping on from the end stays at the end.

For the malformed cases the pieces are the single bytes. I also decode at each byte, since the helper only looks at how far the offset moves and not at the value. For `"\xE4\xB8"` this adds that the step back from 1 gives 0 and that the decode at 1 gives U+FFFD. The existing expectations stay as they are, because they say directly what the test is about.

Mixed texts are the harder case for stepping backwards. After `中` followed by a stray `\x80`, there are three continuation bytes behind a three-byte lead, and the step back from the end must be one byte and not four. A generated test covers such neighbours. Its table holds characters at the limits where UTF-8 grows by a byte, plus three malformed bytes. Those bytes must not be able to join with a neighbour: `\xE4` in the table would be a mistake, since it could form a real character with two `\x80` after it. `\x80`, `\xC0` and `\xFF` are safe, because `\xC0` never starts a well-formed character. The truncated `\xE4\xB8` before a whole `中` gets a fixed case of its own.

The same table gives the expected code points, the escaped text and the validity, so the generated test checks `Utf8Decode`, `Utf8Escaped` and `Utf8IsValid` as well. It stops at the first text that fails, because a broken step function would otherwise fill the output with hundreds of copies of one fault. The helper's trace shows the text through `Utf8Escaped`, which keeps the message readable when the bytes are malformed.

All these expectations follow from what the header promises, namely that malformed bytes count as one character each and decode as U+FFFD, and from the checks already present. I therefore expect no change to the conversion code, though the sources of the step functions are probably worth a look if a mixed text does fail. Nothing outside the tests is affected, and no existing check is loosened.

@@ -7,6 +7,54 @@
 #include "SysUtils.h"
 #include "Utf8.h"
 #include "gtest.h"
+
+namespace {
+
+// Repeatable numbers for generated texts: the same seed gives the same texts on each run, so the
+// number of a text printed on failure identifies it.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : FSeed(seed) {}
+  // A number from 0 to limit - 1. The lowest bits of the seed only count round (the last two
+  // repeat after four draws), so the upper half is used.
+  size_t Below(size_t limit) {
+    FSeed = FSeed * 1103515245u + 12345u;
+    return (FSeed >> 16) % limit;
+  }
+
+ private:
+  uint32_t FSeed;
+};
+
+// Joins `chars` and checks that every stepping function finds exactly these characters again, from
+// each offset it can be asked about. A malformed byte is a character of its own here.
+void ExpectCharacters(const std::vector<String>& chars) {
+  String s;
+  for (const String& c : chars) s += c;
+  SCOPED_TRACE(Utf8Escaped(s));
+  ASSERT_EQ(Utf8Length(s), chars.size());
+  size_t start = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const size_t end = start + chars[i].size();
+    EXPECT_EQ(Utf8CharOffset(s, i), start);
+    EXPECT_EQ(Utf8CharAt(s, i), chars[i]);
+    EXPECT_EQ(Utf8Left(s, i), s.substr(0, start));
+    EXPECT_EQ(Utf8NextChar(s, start), end);
+    EXPECT_EQ(Utf8PrevChar(s, end), start);
+    for (size_t b = start; b < end; ++b) EXPECT_EQ(Utf8CharStart(s, b), start) << b;
+    size_t p = start;
+    Utf8Decode(s, p);
+    EXPECT_EQ(p, end);
+    start = end;
+  }
+  // Both ends hold: no step leaves the text.
+  EXPECT_EQ(Utf8PrevChar(s, 0), 0u);
+  EXPECT_EQ(Utf8NextChar(s, s.size()), s.size());
+  EXPECT_EQ(Utf8CharOffset(s, chars.size()), s.size());
+  EXPECT_EQ(Utf8Left(s, chars.size()), s);
+}
+
+}  // namespace
 
 TEST(Strings, OneBasedCopyPosDeleteInsert) {
   EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
@@ -160,6 +208,8 @@
   EXPECT_EQ(Utf8PrevChar(s, 4), 1u);
   // Offset 6 is inside the emoji, so the answer goes back to its first byte at 4.
   EXPECT_EQ(Utf8CharStart(s, 6), 4u);
+  // The same four characters, asked about at every offset.
+  ExpectCharacters({"a", "中", "\xF0\x9F\x98\x80", "b"});
   EXPECT_EQ(Utf8CharAt(s, 1), "中");
   EXPECT_EQ(Utf8CharAt(s, 9), "");
   EXPECT_EQ(Utf8Left(s, 2), "a中");
@@ -181,6 +231,14 @@
     // to agree on this, or forward and backward scans would land on different offsets.
     EXPECT_EQ(Utf8Length(bad), bad.size());
     EXPECT_EQ(Utf8PrevChar(bad, bad.size()), bad.size() - 1);
+    // The bytes after the first are malformed on their own too.
+    std::vector<String> bytes;
+    for (size_t i = 0; i < bad.size(); ++i) {
+      bytes.push_back(bad.substr(i, 1));
+      size_t at = i;
+      EXPECT_EQ(Utf8Decode(bad, at), U'\xFFFD') << i;
+    }
+    ExpectCharacters(bytes);
     size_t p = 0;
     EXPECT_EQ(Utf8Decode(bad, p), U'\xFFFD');
     EXPECT_EQ(p, 1u);
@@ -192,6 +250,57 @@
   // the original bytes with certainty.
   EXPECT_EQ(Utf8Escaped("订单 \\x"), "订单 \\x");
   EXPECT_TRUE(Utf8IsValid(Utf8Escaped("\xC0\x80\xED\xA0\x80")));
+}
+
+TEST(Utf8, MixedTextsStepByCharacter) {
+  // A character cut short does not take bytes from the whole one after it.
+  ExpectCharacters({"\xE4", "\xB8", "中"});
+
+  struct Kind {
+    const char* text;
+    char32_t cp;
+    const char* escaped;   // null for a well-formed character, which is not escaped
+  };
+  // Characters at the limits where UTF-8 grows by a byte, and bytes that stay malformed whatever
+  // stands beside them. A lead byte such as \xE4 is left out: with two \x80 after it, it would
+  // become a character.
+  const Kind kinds[] = {
+      {"a", U'a', nullptr},
+      {"\x7F", 0x7F, nullptr},
+      {"\xC2\x80", 0x80, nullptr},
+      {"\xDF\xBF", 0x7FF, nullptr},
+      {"\xE0\xA0\x80", 0x800, nullptr},
+      {"中", U'中', nullptr},
+      {"\xEF\xBF\xBF", 0xFFFF, nullptr},
+      {"\xF0\x90\x80\x80", 0x10000, nullptr},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, nullptr},
+      {"\x80", 0xFFFD, "\\x80"},
+      {"\xC0", 0xFFFD, "\\xC0"},
+      {"\xFF", 0xFFFD, "\\xFF"},
+  };
+  Draws draws(163);
+  for (int n = 0; n < 1200; ++n) {
+    std::vector<String> chars;
+    std::u32string decoded;
+    String text, escaped;
+    bool valid = true;
+    for (int i = 0; i < n % 12; ++i) {
+      const Kind& k = kinds[draws.Below(std::size(kinds))];
+      chars.push_back(k.text);
+      decoded += k.cp;
+      text += k.text;
+      escaped += k.escaped ? k.escaped : k.text;
+      if (k.escaped) valid = false;
+    }
+    SCOPED_TRACE("text " + IntToStr(n));
+    ExpectCharacters(chars);
+    EXPECT_EQ(Utf8IsValid(text), valid);
+    EXPECT_EQ(Utf8Escaped(text), escaped);
+    size_t p = 0;
+    for (char32_t cp : decoded) EXPECT_EQ(Utf8Decode(text, p), cp);
+    EXPECT_EQ(p, text.size());
+    if (HasFailure()) return;   // one bad text tells enough
+  }
 }
 
 TEST(Utf8, Utf16RoundTrip) {
@@ -205,17 +314,17 @@
   EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b");
   // Generated texts of every kind of unit (surrogates paired, alone, at the
   // end) convert as each character encoded on its own does.
-  uint32_t seed = 163;
-  // The fixed seed and the wrapping 32-bit arithmetic give the same texts on each run, so the n
-  // printed on failure identifies the text.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  Draws draws(163);
   // These units sit on both sides of the limits where UTF-8 grows by a byte (0x7F/0x80,
   // 0x7FF/0x800) and around the surrogate range.
   const char16_t kinds[] = {u'a', 0x7F, 0x80, 0x7FF, 0x800, u'中', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
   for (int n = 0; n < 2000; ++n) {
-    std::u16string t(next() % 12, u'\0');
-    for (char16_t& c : t) c = kinds[next() % std::size(kinds)];
+    // The length is not drawn but goes round from 0 to 11, so that every one is sure to occur, the
+    // empty text included.
+    std::u16string t(n % 12, u'\0');
+    for (char16_t& c : t) c = kinds[draws.Below(std::size(kinds))];
     String model;
+    std::u16string repaired;   // t with U+FFFD for each unpaired half
     for (size_t i = 0; i < t.size(); ++i) {
       char32_t cp = t[i];
       // A high half joins only a low half right after it, and ++i consumes that one too: 0xDBFF
@@ -223,8 +332,16 @@
       if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF)
         cp = 0x10000 + ((cp - 0xD800) << 10) + (t[++i] - 0xDC00);
       Utf8Append(model, cp);
+      // After a joined pair i is at its low half, so the pair starts one unit before.
+      if (cp >= 0x10000)
+        repaired.append(t, i - 1, 2);
+      else if (cp >= 0xD800 && cp <= 0xDFFF)
+        repaired += u'\xFFFD';
+      else
+        repaired += t[i];
     }
     ASSERT_EQ(Utf16ToUtf8(t), model) << n;
+    ASSERT_EQ(Utf8ToUtf16(model), repaired) << n;
   }
 }
 
